The settings tests only ever see a changed ini file by freeing the store and building a new one. Nothing checks what `LoadParams` does on a store already in use, or what `Save` does when somebody has edited the file by hand since it was loaded. Please cover both: a live store re-reading an edited file, a live store re-reading after the file has gone, and a save into a file that changed in the meantime. Hand edits are a normal way to use this file, so losing them, or keeping stale settings, should fail a test.

The header comment of these tests gives one way to see later edits of the file: free the store. The first test follows it. It writes `Clinic.Id=5` under a live store, checks that `first` still reads 1, and then gets 5 from `Reloaded()`, which frees the object and makes another. That pins loading at construction, but it says nothing about a store that stays alive and is told to read again.

`LoadParams` is public, and its contract is to empty memory and then read section "Main", leaving memory empty when the file or the section is missing. The emptying is the part that could break without notice. A version that only laid the file's lines over the existing ones would still give 5 for `Clinic.Id`, so checking that key alone is too weak. The test also needs a key that was set but never saved, and a key that stood only in the earlier file.

So the first new test loads a file with `Clinic.Id=1` and `Custom.Key=1`, sets `Clinic.Id` to 2 and `Viewer.Slide.Number` to 3 in memory, replaces the file with one holding only `Clinic.Id=5`, and calls `LoadParams`. The expected answers are 5 for the id and empty text for the other two keys. It also checks that `GetInstance` still returns the same pointer, because the point of this route, unlike `Reloaded()`, is that pointers already held stay good.

The second gap is in `Save`. The contract is that every line in memory goes into "Main" and that keys only the file holds stay. The check just before the new place shows that a second save changes nothing, but there the file is the one the store has just loaded. The interesting case is a file that differs from what was loaded, since an implementation that rebuilt the section from memory alone would drop a line somebody added in between.

For that case the store loads `Clinic.Id=1`, gets `Viewer.Slide.Number` set to 3, and the file is then rewritten with a comment, `Clinic.Id=5`, a new `Custom.Late=7` and an `[Other]` section. After `Save`, the id is 1 again, because memory wins for a key it holds. `Custom.Late=7` stays, `Viewer.Slide.Number=3` follows it as a new key at the end of the section, and the comment and `[Other]` are untouched. I compare the whole text, because searching for single keys would miss a moved line or a duplicate. A `LoadParams` afterwards must then give 7 for the late key. I do not assert what the store answers for that key between the save and the load, since the contract does not settle it.

The third case is a file that disappears. The store reads 1, the file is deleted, and `LoadParams` must leave `Clinic.Id` at 0, the default for a missing integer. Setting `Options.Top` to 5 and saving must then produce a file with that one key. This second half matters because it shows that the old id is really gone from memory and does not come back through the save.

I considered adding a fixture helper for reloading in place, next to `Reloaded()`, but `LoadParams` is a single call on a pointer each test already holds, and hiding it would blur which of the two routes is being tested. Deleting the file needs only `std::filesystem::remove` with `Dir.Native`, and in one test that does not justify a helper either. All three cases use plain readable files, so none of them depends on permissions or on what gets logged.

Two pieces of existing text have to follow. The header comment should name `LoadParams` as the other way to see later edits. The failure message "the file is read only when the store is made" is too strong once another test reads the file again through a live store, so it should say that an edit does not reach a live store by itself. The check it belongs to stays the same. The tests should pass against the store as it stands, since they expect only what its contract states, though I still have to run them to confirm that.

@@ -3,9 +3,9 @@
  * of the ini file it reads and writes. Each test gets its own temporary directory and points the
  * executable path there, so the store works on that directory's viewer.ini. The store is one
  * shared object, built and loaded by the first GetInstance after the last was freed, so a test
- * writes the file before that call and frees the store to see later edits. Tests of the saved text
- * set values, call Save and compare the file, and often reload to prove that the values came from
- * disk.
+ * writes the file before that call and, to see later edits, frees the store or calls LoadParams on
+ * it. Tests of the saved text set values, call Save and compare the file, and often reload to prove
+ * that the values came from disk.
  */
 #include "app/settings/params_manager.h"
 
@@ -73,9 +73,23 @@
   EXPECT_EQ(TParamsManager::GetInstance(), first);
   EXPECT_EQ(first->GetParamsInt(u"Clinic.Id"), 1);
   WriteIni("[Main]\nClinic.Id=5\n");
-  EXPECT_EQ(first->GetParamsInt(u"Clinic.Id"), 1) << "the file is read only when the store is made";
+  EXPECT_EQ(first->GetParamsInt(u"Clinic.Id"), 1) << "an edit to the file does not reach a live store by itself";
   // Reloaded frees the object that first points to, so first must not be used from here on.
   EXPECT_EQ(Reloaded()->GetParamsInt(u"Clinic.Id"), 5);
+}
+
+TEST_F(ParamsManagerTest, LoadParamsReplacesWhatALiveStoreHolds) {
+  WriteIni("[Main]\nClinic.Id=1\nCustom.Key=1\n");
+  TParamsManager* params = TParamsManager::GetInstance();
+  params->SetParamsInt(u"Clinic.Id", 2);
+  params->SetParamsInt(u"Viewer.Slide.Number", 3);
+  WriteIni("[Main]\nClinic.Id=5\n");
+  params->LoadParams();
+  EXPECT_EQ(TParamsManager::GetInstance(), params);
+  EXPECT_EQ(params->GetParamsInt(u"Clinic.Id"), 5);
+  // Memory is emptied first: neither a value never saved nor a key of the earlier file survives.
+  EXPECT_EQ(params->GetParamsStr(u"Viewer.Slide.Number"), u"");
+  EXPECT_EQ(params->GetParamsStr(u"Custom.Key"), u"");
 }
 
 TEST_F(ParamsManagerTest, RoundTripKeepsKeysInPlaceAndHandAddedKeysAndOtherSections) {
@@ -114,6 +128,20 @@
   const std::string saved = ReadIni();
   again->Save();
   EXPECT_EQ(ReadIni(), saved) << "a second save changes nothing";
+}
+
+// The file may be edited by hand while the program runs: a key the store holds is overwritten, and
+// everything else in the file stays.
+TEST_F(ParamsManagerTest, SaveKeepsWhatWasAddedToTheFileSinceLoading) {
+  WriteIni("[Main]\nClinic.Id=1\n");
+  TParamsManager* params = TParamsManager::GetInstance();
+  params->SetParamsInt(u"Viewer.Slide.Number", 3);
+  WriteIni("; edited\n[Main]\nClinic.Id=5\nCustom.Late=7\n\n[Other]\nClinic.Id=99\n");
+  params->Save();
+  EXPECT_EQ(ReadIni(),
+            "; edited\n[Main]\nClinic.Id=1\nCustom.Late=7\nViewer.Slide.Number=3\n\n[Other]\nClinic.Id=99\n");
+  params->LoadParams();
+  EXPECT_EQ(params->GetParamsInt(u"Custom.Late"), 7);
 }
 
 TEST_F(ParamsManagerTest, KeysAreFoundInAnyLetterCase) {
@@ -254,6 +282,18 @@
   // New keys are written in the order they were set, not sorted: Top was set before Left.
   EXPECT_EQ(ReadIni(), "[Main]\nOptions.Top=5\nOptions.Left=6\n");
   EXPECT_EQ(Dir.EntryCount(), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(ParamsManagerTest, LoadParamsEmptiesTheStoreWhenTheFileIsGone) {
+  WriteIni("[Main]\nClinic.Id=1\n");
+  TParamsManager* params = TParamsManager::GetInstance();
+  EXPECT_EQ(params->GetParamsInt(u"Clinic.Id"), 1);
+  std::filesystem::remove(Dir.Native("viewer.ini"));
+  params->LoadParams();
+  EXPECT_EQ(params->GetParamsInt(u"Clinic.Id"), 0);
+  params->SetParamsInt(u"Options.Top", 5);
+  params->Save();
+  EXPECT_EQ(ReadIni(), "[Main]\nOptions.Top=5\n") << "the old id must not come back";
 }
 
 // An installed program's folder need not be writable: the variable names the file.
